The scroll bar offers no quick way to travel far. A left press on an arrow or on the track moves the position by one step, and dragging needs a careful grab of the thumb. A right press moves nothing. Let a right press on an enabled bar jump: on an arrow to that end of the user's range, on the track or thumb to the place under the pointer. OnScroll should get scTop, scBottom or scPosition, then scEndScroll. A right press during a left drag must not disturb it, and left-button behaviour must stay as it is.

Today WndProc gives the bar's own reaction to four messages: WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_MOUSEMOVE and WM_LBUTTONUP. A left press moves the position by SmallChange on an arrow and by LargeChange on the track. Every other message, including WM_RBUTTONDOWN, reaches the default label and does nothing to the position. The only way to travel far in one gesture is to press exactly on the thumb and drag it.

The need is real because both step sizes default to 1. On a bar with the default range of 0 to 100, a press on the track moves the position by a single unit, just as an arrow does. TScrollCode already has scTop and scBottom for reaching the ends, but none of the branches for a press sends them. The right button is free in this function, so it can carry the jumps without taking anything away from the left button.

The behaviour I want is small. A right press on the first arrow goes to Min with scTop, and one on the last arrow goes to UserMax() with scBottom. Anywhere between the arrows, the press centres the thumb on the pointer as closely as whole positions allow, and reports scPosition. I use UserMax() rather than Max because it is the largest position the user can reach; the About form's test, for instance, expects 89 there.

Both buttons now need to know which part of the bar was pressed. The left branch decides this with a chain of comparisons: first the two arrows, then the track on each side of the thumb, and otherwise the thumb. Copying the arrow comparisons into a second branch would work, but then the two buttons could drift apart later. I move the comparisons into a HitTest function in an unnamed namespace, which returns a TBarPart. The class declaration therefore stays untouched.

The order of those comparisons matters and must survive the move. On a bar so short that the arrows meet or overlap, a point can satisfy more than one condition, and today the first arrow wins, then the last one. HitTest tests in the same order with the same strict and non-strict bounds, so each left press reaches the same Scroll call as before. The thumb case still falls to the final else, which sets dragging_ and grab_.

The track jump also needs the conversion from pixels to a position, which the drag already has. The WM_MOUSEMOVE branch limits an offset to the thumb's travel and scales it by UserMax() - Min. I put that arithmetic into PositionAt and call it from both places. The travel still counts as at least 1, so there is no division by zero when the thumb fills the track, and the product is still formed as long long.

The drag example in the current comment gives a good check that nothing shifts. With a length of 121 and arrows and a thumb of 16, the travel is 73. A pointer at 60, grabbed at 5, gives an offset of 39, and 39 * 100 / 73 is 53 in integer arithmetic. PositionAt receives the same 39, 73, 0 and 100 and also returns 53.

Now take a right press at 60 on that same vertical bar, with the position at 0. Under the present code the position stays 0. Under the new code, the offset is 60 minus the arrow's 16 minus half the thumb, 8, which is 36. Then 36 * 100 / 73 gives 49, so OnScroll sees scPosition with 49, followed by scEndScroll. A left press at 60 still sends scPageDown and, with the default LargeChange, moves to 1.

The ends behave just as simply. A right press at 120 lies at or beyond 121 - 16 = 105, so it hits the last arrow and goes to 100 with scBottom. A press at 3 hits the first arrow and goes to 0 with scTop. On the last pixel of the track, 104, the raw offset is 80, which PositionAt limits to 73, so that press also reaches 100. The user therefore does not have to hit the arrow to get to the end.

I considered letting the right press start a drag as well, so that the thumb would follow the pointer afterwards. The class has a single dragging_ flag that does not record which button began the drag, and WM_LBUTTONUP is what ends it. A drag owned by the right button would need more state in the header and rules for two buttons held together. A jump that is complete on the press avoids all of that, and the left button remains available for fine adjustment.

Because the jump is complete at once, I send scEndScroll directly after it and do not wait for WM_RBUTTONUP. Waiting would depend on the release arriving at this control, which still has to be checked for the right button. The existing notification in WM_LBUTTONUP passes a copy of position_, so a handler cannot move the bar through it. I keep that in an endScroll lambda which both buttons use, and the left release calls it under the same conditions as now.

Two guards belong on the new branch. A disabled bar must ignore the right press, as it ignores the left one. A right press while dragging_ is set must also be ignored, since otherwise the thumb would jump away from the point held by the left button, and scEndScroll would arrive in the middle of the drag. WM_RBUTTONDBLCLK shares the branch, because the second of two quick presses probably arrives under that code and should jump too.

The jump goes through Scroll like every other user action, so OnScroll can still adjust the position before SetPosition stores it. The message also still reaches TControl::WndProc after the switch, so the inherited processing is not cut off. What a program can notice is that a right press now moves an enabled bar and runs OnScroll, where it previously had no such effect.

Tests should send WM_RBUTTONDOWN through Perform with MakeLParam and check the codes and positions for both arrows and for a press at 60, on a default vertical bar. A horizontal bar with width and height exchanged should give the same numbers along x. Further cases are a PageSize that makes scBottom stop at UserMax(), a disabled bar, and a right press during a left drag, which should produce no OnScroll call at all. The drag from 60 with a grab of 5 should still yield 53.

@@ -3,12 +3,46 @@
  * from the range, page size and position; WndProc uses it for hit testing and Paint for drawing,
  * so both agree. User actions pass through Scroll, which lets OnScroll adjust the position before
  * SetPosition stores it and runs OnChange.
+ *
+ * The left button steps, pages and drags. The right button jumps: on an arrow to that end of the
+ * user's range, between the arrows to the place under the pointer.
  */
 #include "TScrollBar.h"
 
 #include "TCanvas.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a press lands on, in the order the parts lie along the bar. The track before the thumb
+// and the track after it are parts of their own.
+enum TBarPart { bpFirstArrow, bpTrackBefore, bpThumb, bpTrackAfter, bpLastArrow };
+
+// The arrows are tested first, so they win where a short bar leaves the track no room.
+TBarPart HitTest(int along, int length, int arrow, int thumbStart, int thumbLength) {
+    if (along < arrow)
+        return bpFirstArrow;
+    if (along >= length - arrow)
+        return bpLastArrow;
+    if (along < thumbStart)
+        return bpTrackBefore;
+    if (along >= thumbStart + thumbLength)
+        return bpTrackAfter;
+    return bpThumb;
+}
+
+// The position for a thumb that lies offset pixels into its travel; inverse of Thumb's mapping.
+// Offsets outside the travel count as its nearer end.
+// Length 121, arrows and thumb of 16 leave a travel of 73; a pointer at 60 grabbed at 5 gives
+// offset 39, which is position 53 in 0..100.
+int PositionAt(int offset, int travel, int first, int last) {
+    travel = std::max(1, travel);
+    offset = std::clamp(offset, 0, travel);
+    return first + static_cast<int>(static_cast<long long>(offset) * (last - first) / travel);
+}
+
+} // namespace
 
 TScrollBar::TScrollBar(TComponent* owner) : TControl(owner) { SetBounds(0, 0, 16, 121); }
 
@@ -59,18 +93,29 @@
     int thumbStart, thumbLength;
     Thumb(thumbStart, thumbLength);
     const int arrow = Thickness();
+    // How far the thumb can move between the arrows.
+    const int travel = Length() - 2 * arrow - thumbLength;
+    const TBarPart hit = HitTest(along, Length(), arrow, thumbStart, thumbLength);
+    // Tells the handler that a user action is over.
+    const auto endScroll = [this] {
+        if (OnScroll) {
+            // A copy, so what the handler writes to it does not move the bar.
+            int pos = position_;
+            OnScroll(this, scEndScroll, pos);
+        }
+    };
     switch (message.Msg) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         if (!Enabled())
             break;
-        if (along < arrow)
+        if (hit == bpFirstArrow)
             Scroll(scLineUp, position_ - SmallChange);
-        else if (along >= Length() - arrow)
+        else if (hit == bpLastArrow)
             Scroll(scLineDown, position_ + SmallChange);
-        else if (along < thumbStart)
+        else if (hit == bpTrackBefore)
             Scroll(scPageUp, position_ - LargeChange);
-        else if (along >= thumbStart + thumbLength)
+        else if (hit == bpTrackAfter)
             Scroll(scPageDown, position_ + LargeChange);
         else {
             dragging_ = true;
@@ -80,24 +125,30 @@
         }
         break;
     case WM_MOUSEMOVE:
-        if (dragging_) {
-            // Inverse of Thumb's mapping. Length 121, arrows and thumb of 16 leave a travel of 73;
-            // a pointer at 60 grabbed at 5 gives offset 39, which is position 53 in 0..100.
-            const int travel = std::max(1, Length() - 2 * arrow - thumbLength);
-            const int offset = std::clamp(along - grab_ - arrow, 0, travel);
-            Scroll(scTrack, Min + static_cast<int>(static_cast<long long>(offset) * (UserMax() - Min) / travel));
-        }
+        if (dragging_)
+            Scroll(scTrack, PositionAt(along - grab_ - arrow, travel, Min, UserMax()));
         break;
     case WM_LBUTTONUP:
         if (dragging_) {
             dragging_ = false;
             Scroll(scPosition, position_);
         }
-        if (OnScroll) {
-            // A copy, so what the handler writes to it does not move the bar.
-            int pos = position_;
-            OnScroll(this, scEndScroll, pos);
-        }
+        endScroll();
+        break;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        // While the left button drags, the thumb stays with it.
+        if (!Enabled() || dragging_)
+            break;
+        if (hit == bpFirstArrow)
+            Scroll(scTop, Min);
+        else if (hit == bpLastArrow)
+            Scroll(scBottom, UserMax());
+        else
+            // Puts the middle of the thumb under the pointer.
+            Scroll(scPosition, PositionAt(along - arrow - thumbLength / 2, travel, Min, UserMax()));
+        // The jump is complete with the press, so the release has nothing left to report.
+        endScroll();
         break;
     default:
         break;
